The exact statement figures for a logon with its logoff, an inbound message, a letter and the file-library requests are each taken for one member only. A statement that the server runs just for a later member, or once others have already been served, would therefore pass unnoticed. Take these figures for several members one after another, in both storage modes. Each of them should meet the same exact numbers that hold today, and a failure should say which member it concerns. The checks on refused logons stay as they are.

The tests here compare readings of a counter that the server keeps of the statements it has run, and they expect exact differences. That makes them strict about the one sequence they observe. The logon test observes a single logon and logoff by "Ann", the inbound test a single message to the alias "ann", and the third test a single letter from "Ann" to "Bob" followed by two file-library requests from "Ann".

The weakness is the sample of one. An exact figure for the first member says nothing about the second. If the server repeated a read for everyone who came after "Ann", or if some bookkeeping statement ran only once two other accounts had been served, all three tests would still pass. The purpose of the file is that a statement which comes back fails its test, so this is a gap in its own job.

The direct remedy is to run the same measured sequence for several members in turn and hold each of them to the figure that stands now. I put the UserIDs in one array, kMembers, with "Ann", "Bob" and "Cy". "Ann" comes first, so the sequence that is measured today is still measured, in the same order and with the same expectations, before anyone else is tried.

The same figures should hold for the others because the accounts are seeded alike. The loop in SetUp gives each of them 1000 credits, an empty home address and an alias derived from the UserID. None of the comments beside the figures mentions anything peculiar to one account: the logon is one read and one insert, and the logoff is one update with its audit row.

I considered adding up all members and checking a single total, such as six statements for three logons. That is shorter, but two errors could cancel out, and a wrong total would not say whose request caused it. Separate readings for each member keep the figure exact, and a SCOPED_TRACE inside the loop names the member in the failure text. I also considered separate tests per member, but then each would begin with a freshly started fixture, and the point is to measure members who come after others.

In the logon test I keep the chain of readings as it is. The reading taken after the logon serves both as the end of the logon figure and as the start for GetSystemTime and the logoff. A helper that took its own start and end reading around each action would leave a small interval between two measurements, and a late statement could fall into it uncounted. Repeating the existing sequence in a loop avoids that.

With one-database storage, a healthy run for "Bob" gives afterLogon - start equal to 2, no change across GetSystemTime, and 1 for the logoff. With the per-area databases the logoff gives 2, so the whole session costs 4, which is the bound in the test's name. Suppose the server read the key chain separately for the second member. The present lines never log "Bob" on in that test, so it passes. In the loop, afterLogon - start is 3 for "Bob", the comparison with 2 fails, and the trace prints his UserID.

The logoff needs care. It runs after the client has closed, so its statements could land in the next member's figures if the loop moved on at once. The logon test already waits with AwaitMembers(0) before it reads the logoff figure, and that wait now separates the members as well. The letter test has no such wait, because nothing follows its last figure today. In a loop it needs one, so each pass ends by resetting the member and waiting until nobody is logged on.

For the letters each member writes to the next one in kMembers, and the last writes to the first. The pairs are "Ann" to "Bob", "Bob" to "Cy" and "Cy" to "Ann". This keeps the present pair as the first case and needs no second table. It also means that no recipient is logged on while the letter is sent, which is the situation the present figure describes. A recipient who is online might cost something else, and I do not want to assert a number that nothing here establishes.

The expected letter cost remains 3 for PostgreSQL and 4 otherwise, where the new MessageID is read back by a statement of its own. The comment there speaks of Bob's forwarding, which is wrong for the other two passes, so it has to speak of the recipient's. The checks on the reply itself, one row with a positive MessageID, now apply to every letter. The listing keeps its one row and its cost of 2, and GetFolderTree keeps its cost of 1.

The inbound test needs an alias for each UserID. SetUp computes it inline by lowering the first letter, and writing that expression a second time would let the two drift apart. I move it into a small function, AliasOf, and call it from both places. For "Bob" it yields "bob", exactly what SetUp stores today, so the seeded accounts do not change.

Each inbound pass expects the delivery reply, the figure of 2 or 3 by storage mode, and exactly one stored message from the outside sender for that recipient. That last condition matters in a loop. It shows that every message reached its own mailbox, so a low count cannot come from a message that was never stored. It filters on RecipID and SenderID together, so letters from other senders do not disturb it.

The refusals stay outside the loop. Their two attempts share one connection, and repeating them for more members would either add attempts to that connection or require new ones. Whether the server treats a run of failed attempts differently would still have to be checked, and that question is separate from the costs of served requests. They take their own starting reading, so the longer sequence before them does not affect their figures.

The additional cost is run time: four more member sessions, two more inbound messages and two more letters in each storage mode, all against the server that the fixture has already started. That is probably small beside starting it. If one figure is wrong for every member, the log shows it three times, which I accept, because it distinguishes a general regression from one that affects only later members. The comment at the top of the file should also state that the figures are taken for one member after another.

@@ -3,7 +3,8 @@
 // counter), in both storage modes: a logon and a logoff with a request
 // between, an inbound SMTP message to one member, a letter to one member and
 // a file-library list. Each figure is exact, so a statement that comes back
-// fails its test.
+// fails its test, and each is taken for one member after another, so a
+// statement that only a later member costs fails it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 using qn::test::StorageMode;
 
 constexpr uint8_t kMarkLoggedOn = 0x7F;
+
+// The members each figure is taken for, in this order.
+constexpr const char* kMembers[] = {"Ann", "Bob", "Cy"};
+
+// The mail alias SetUp gives an account: its UserID with a small first letter.
+std::string AliasOf(std::string id) {
+  id[0] = static_cast<char>(id[0] - 'A' + 'a');
+  return id;
+}
 
 class StatementCounts : public ::testing::TestWithParam<StorageMode> {
  protected:
@@ -42,9 +52,7 @@
     install_.SeedAccountDefaults(1000, 0, -1);
     mail_.AddComposeKey(1);
     for (const char* id : {"Ann", "Bob", "Cy", "Dee"}) {
-      std::string alias = id;
-      alias[0] = static_cast<char>(alias[0] - 'A' + 'a');
-      mail_.AddAccount(id, 1000, "", alias);
+      mail_.AddAccount(id, 1000, "", AliasOf(id));
     }
     qn::test::FileLibrarySeed library(install_);
     library.AddFolder({10, "Docs", -1, -1, "C:\\lib\\docs"});
@@ -126,19 +134,24 @@
 };
 
 TEST_P(StatementCounts, LogonAndLogoffWithARequestBetweenCostAtMostFour) {
-  const long start = Statements();
-  auto ann = LogOn("Ann");
-  const long afterLogon = Statements();
-  // The row and the keys in one read, the audit row in one insert.
-  EXPECT_EQ(afterLogon - start, 2);
-  EXPECT_TRUE(Ended(ann->Call("Utility", "GetSystemTime")));
-  EXPECT_EQ(Statements(), afterLogon);
-  ann.reset();
-  ASSERT_TRUE(AwaitMembers(0));
-  // One update by UserID and the audit row, in one statement where they
-  // share the database.
-  EXPECT_EQ(Statements() - afterLogon, OnPostgres() ? 1 : 2);
-  EXPECT_EQ(install_.CountAccount("SELECT UserID FROM Accounts WHERE UserID='Ann' AND LastOn IS NOT NULL"), 1);
+  for (const std::string id : kMembers) {
+    SCOPED_TRACE(id);
+    const long start = Statements();
+    auto member = LogOn(id);
+    const long afterLogon = Statements();
+    // The row and the keys in one read, the audit row in one insert.
+    EXPECT_EQ(afterLogon - start, 2);
+    EXPECT_TRUE(Ended(member->Call("Utility", "GetSystemTime")));
+    EXPECT_EQ(Statements(), afterLogon);
+    member.reset();
+    ASSERT_TRUE(AwaitMembers(0));
+    // One update by UserID and the audit row, in one statement where they
+    // share the database.
+    EXPECT_EQ(Statements() - afterLogon, OnPostgres() ? 1 : 2);
+    EXPECT_EQ(install_.CountAccount("SELECT UserID FROM Accounts WHERE UserID='" + id +
+                                    "' AND LastOn IS NOT NULL"),
+              1);
+  }
 
   // Refusals: the read alone, and for a wrong password its audit row.
   const long beforeRefusals = Statements();
@@ -151,35 +164,49 @@
 }
 
 TEST_P(StatementCounts, InboundMessageToOneMemberCostsAtMostThree) {
-  const long start = Statements();
-  EXPECT_EQ(Inbound("ann"), "250 Message delivered\r\n");
-  // The alias read at RCPT (its row ends the forwarding), the stored
-  // message and the audit row (with the message where they share the
-  // database).
-  EXPECT_EQ(Statements() - start, OnPostgres() ? 2 : 3);
-  EXPECT_EQ(mail_.Messages("RecipID='Ann' AND SenderID='pen@far.example'"), 1);
+  for (const std::string id : kMembers) {
+    SCOPED_TRACE(id);
+    const long start = Statements();
+    EXPECT_EQ(Inbound(AliasOf(id)), "250 Message delivered\r\n");
+    // The alias read at RCPT (its row ends the forwarding), the stored
+    // message and the audit row (with the message where they share the
+    // database).
+    EXPECT_EQ(Statements() - start, OnPostgres() ? 2 : 3);
+    EXPECT_EQ(mail_.Messages("RecipID='" + id + "' AND SenderID='pen@far.example'"), 1);
+  }
 }
 
 TEST_P(StatementCounts, LetterToOneMemberAndAFileListing) {
-  auto ann = LogOn("Ann");
-  long start = Statements();
-  const qn::client::TableReply letter = ann->Call("Email", "MailLtr", {"Hi", "Note", "", "Bob"});
-  ASSERT_TRUE(Ended(letter));
-  ASSERT_EQ(letter.rows.size(), 1u);
-  EXPECT_GT(std::get<int32_t>(letter.rows[0][0]), 0);
-  // Bob's forwarding, the message with its new MessageID (read back by a
-  // statement of its own from SQLite), the audit row.
-  EXPECT_EQ(Statements() - start, OnPostgres() ? 3 : 4);
-
-  start = Statements();
-  const qn::client::TableReply files = ann->Call("FileLib", "GetFiles4FolderByNameAsc", {"10"});
-  ASSERT_TRUE(Ended(files));
-  EXPECT_EQ(files.rows.size(), 1u);
-  // The folder's read key, then its files.
-  EXPECT_EQ(Statements() - start, 2);
-  start = Statements();
-  ASSERT_TRUE(Ended(ann->Call("FileLib", "GetFolderTree")));
-  EXPECT_EQ(Statements() - start, 1);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string sender = kMembers[i];
+    // The next member, who is not logged on; the last writes to the first.
+    const std::string recipient = kMembers[(i + 1) % std::size(kMembers)];
+    SCOPED_TRACE(sender + " to " + recipient);
+    auto member = LogOn(sender);
+    long start = Statements();
+    const qn::client::TableReply letter =
+        member->Call("Email", "MailLtr", {"Hi", "Note", "", recipient});
+    ASSERT_TRUE(Ended(letter));
+    ASSERT_EQ(letter.rows.size(), 1u);
+    EXPECT_GT(std::get<int32_t>(letter.rows[0][0]), 0);
+    // The recipient's forwarding, the message with its new MessageID (read
+    // back by a statement of its own from SQLite), the audit row.
+    EXPECT_EQ(Statements() - start, OnPostgres() ? 3 : 4);
+
+    start = Statements();
+    const qn::client::TableReply files =
+        member->Call("FileLib", "GetFiles4FolderByNameAsc", {"10"});
+    ASSERT_TRUE(Ended(files));
+    EXPECT_EQ(files.rows.size(), 1u);
+    // The folder's read key, then its files.
+    EXPECT_EQ(Statements() - start, 2);
+    start = Statements();
+    ASSERT_TRUE(Ended(member->Call("FileLib", "GetFolderTree")));
+    EXPECT_EQ(Statements() - start, 1);
+    // The logoff's statements must not fall into the next member's figures.
+    member.reset();
+    ASSERT_TRUE(AwaitMembers(0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorageModes, StatementCounts,
